The lifecycle tests hardly cover what malformed XML does to an object that already holds a document. The only malformed parse in the destruction test runs on an object that has parsed nothing before. Please pin down that malformed text and a malformed file are both refused, that the earlier document is gone afterwards, and that a well-formed parse then works without another Initial. Hold a refused root name to the same "no document" standard, and cover destroying an object whose document was lost this way. Callers need to know which failures cost them their document.

A parse can fail in two quite different ways. When a file cannot be opened, the old document survives, and the check that the count is still 6 after such a failure pins that down. Malformed input is the other way: the parse starts, the old document is given up, and the error comes too late to bring it back. A caller who still holds records from the old index needs to know which of the two has happened, because those records are only valid until the index is rebuilt.

The weak spot is in DestroyedInEveryState. Its last block runs Initial on the object `empty` and then expects ParseXMLStream("<a>") to return -1. That object has no earlier document, so the block says nothing about losing one. It also checks only the status code and then lets the object go. If a failed parse left the old index in place, or left the elements read before the error, this block would still pass.

I want two cases in the SarnetParse group, one for text and one for a file. The text case first parses `<a><b/></a>` and then feeds in `<x><y/></z>`, whose end tag does not match. I choose that input over a bare `<a>` because `<y/>` is complete before the error, so the builder has probably made a node for it by then. The case expects -1, and then expects neither "a" nor "y" to be found. With `<a>` as the second input, a leftover from the old document and a leftover from the new one would share a name.

The file case needs more than the status code, because ParseXMLFile also returns -1 for a file it cannot open. If the temporary file were never written, the -1 alone would look right. What separates the two failures is the state afterwards: a file that cannot be opened leaves basic.xml loaded with its 6 elements, while a malformed one leaves a count of -1 and no record for "B". The case therefore checks that state, removes the temporary file, and parses basic.xml again to get back to 6.

The state to check is the same one that IllegalNameLeavesNoDocument already describes for CreateNewDOM("1bad name"): a count of -1, an empty map and an empty string from WriteToStr. Copying those three lines into each new case would work, but the copies could drift apart. I prefer one helper, ExpectNoDocument, which the illegal-name case uses too. It keeps the three checks and adds NodeListSize, since the index consists of the node list as well as the map. The map is filled from the node list on first use, so an empty map already implies an empty list. The extra check should hold, and it gives a clearer failure.

Recovery belongs in the same cases. After the failure I parse well-formed input without calling Initial again. In the text case, `<p><q/></p>` must give a count of 2 and an index that satisfies ExpectRebuilt. This is unlike creating a document over a parsed one, which releases the builder and does require another Initial. A malformed parse should not have that cost. The internals provide for replacing a builder lost to an exception, and an ordinary fatal error probably keeps the existing one.

Destruction needs its own block, because an object that had a document and lost it is a different state from `empty`. The new block parses `<a><b/></a>` successfully, then parses `<a>` and expects -1, and lets the object go. Any double release or leak of the dropped document would then show under the sanitizer.

That block calls Initial once more, and the Terminate loop has to balance it. The present loop runs 6 times, for four objects with one Initial each and createdThenReady with two. With a fifth single-Initial object the total is 7, so the bound and the comment that counts the calls must both change. If the bound stayed at 6, the test would probably still pass but leave one initialisation of the library unbalanced for the rest of the process. The final Terminate, which matches the extra Initialize, stays as it is.

@@ -33,6 +33,15 @@
   EXPECT_EQ(CSarnet().Finitial(), 0);
 }
 
+// What a call leaves behind when it fails after the old document is given up: the count reports
+// failure, the index is empty and there is nothing to write.
+void ExpectNoDocument(CSarnet& s) {
+  EXPECT_EQ(s.GetTotalElementsCount(), -1);
+  EXPECT_EQ(CSarnetTestAccess::NodeListSize(s), 0u);
+  EXPECT_EQ(CSarnetTestAccess::MapSize(s), 0u);
+  EXPECT_EQ(s.WriteToStr(), "");
+}
+
 using SarnetParse = SarnetTest;
 
 TEST_F(SarnetParse, FileAndStreamGiveTheSameDocument) {
@@ -54,6 +63,33 @@
   EXPECT_EQ(s->ParseXMLFile(qxtest::FixturePath("no-such-file.xml")), -1);
   EXPECT_EQ(s->GetFirstElementByName("B"), b);
   EXPECT_EQ(b->attributes.size(), 2u);
+  EXPECT_EQ(s->GetTotalElementsCount(), 6);
+}
+
+// The element y is complete before the wrong end tag stops the parse. Neither the old elements nor
+// that first part of the new text may be found, and the next parse needs no further Initial.
+TEST_F(SarnetParse, MalformedTextLeavesNoDocument) {
+  Parse("<a><b/></a>");
+  EXPECT_EQ(s->ParseXMLStream("<x><y/></z>"), -1);
+  ExpectNoDocument(*s);
+  EXPECT_EQ(s->GetFirstElementByName("a"), nullptr);
+  EXPECT_EQ(s->GetFirstElementByName("y"), nullptr);
+  Parse("<p><q/></p>");
+  EXPECT_EQ(s->GetTotalElementsCount(), 2);
+  CSarnetTestAccess::ExpectRebuilt(*s);
+}
+
+// A file that cannot be opened gives -1 too, but keeps the old document. Its loss shows that the
+// malformed file was really read.
+TEST_F(SarnetParse, MalformedFileLeavesNoDocument) {
+  const std::string path = ::testing::TempDir() + "sarnet-malformed.xml";
+  { std::ofstream(path) << "<x><y/></z>"; }
+  ASSERT_EQ(s->ParseXMLFile(qxtest::FixturePath("basic.xml")), 0);
+  EXPECT_EQ(s->ParseXMLFile(path), -1);
+  std::remove(path.c_str());
+  ExpectNoDocument(*s);
+  EXPECT_EQ(s->GetFirstElementByName("B"), nullptr);
+  EXPECT_EQ(s->ParseXMLFile(qxtest::FixturePath("basic.xml")), 0);
   EXPECT_EQ(s->GetTotalElementsCount(), 6);
 }
 
@@ -169,9 +205,7 @@
 TEST_F(SarnetCreate, IllegalNameLeavesNoDocument) {
   Parse("<a/>");
   EXPECT_EQ(s->CreateNewDOM("1bad name"), nullptr);
-  EXPECT_EQ(s->GetTotalElementsCount(), -1);
-  EXPECT_EQ(CSarnetTestAccess::MapSize(*s), 0u);
-  EXPECT_EQ(s->WriteToStr(), "");
+  ExpectNoDocument(*s);
 }
 
 // The object is destroyed cleanly in every state (leaks show under the sanitizer).
@@ -205,10 +239,16 @@
     ASSERT_EQ(empty.Initial(), 0);
     ASSERT_EQ(empty.ParseXMLStream("<a>"), -1);
   }
-  // Initial ran six times above: once each for ready, parsed, created and empty, and twice for
-  // createdThenReady. The loop undoes those, and the last call matches the Initialize at the top.
-  // A new block that calls Initial must raise the bound.
-  for (int i = 0; i < 6; ++i) xercesc::XMLPlatformUtils::Terminate();
+  {
+    CSarnet emptied;
+    ASSERT_EQ(emptied.Initial(), 0);
+    ASSERT_EQ(emptied.ParseXMLStream("<a><b/></a>"), 0);
+    ASSERT_EQ(emptied.ParseXMLStream("<a>"), -1);
+  }
+  // Initial ran seven times above: once each for ready, parsed, created, empty and emptied, and
+  // twice for createdThenReady. The loop undoes those, and the last call matches the Initialize at
+  // the top. A new block that calls Initial must raise the bound.
+  for (int i = 0; i < 7; ++i) xercesc::XMLPlatformUtils::Terminate();
   xercesc::XMLPlatformUtils::Terminate();
 }
 
